The snapshot and A/B slot tests check the loaded preset's file, name and modification time only in part. After a revert, the time check can pass even if nothing was restored, because the time never changes in between. The slot switches check two of the three fields for each preset. Please have the rescue and slot-switch checks cover the complete record, with values that differ before and after. Also cover a revert with no rescue left, and a renamed folder's new path arriving in the loaded record. Mixed-up records could point a user at the wrong preset file.

The loaded preset is described by three fields that only make sense together: loadedPresetFile, loadedPresetName and loadedPresetModTime. The rescue test and the slot test both exist partly to show that this record travels as a unit. Both set it field by field inside small locked blocks, and both then check whichever fields the author thought of at that point. I want to see which wrong behaviours those checks would let through, and then close those holes.

The clearest hole is in the rescue test. The record named Before is set with a modification time of 1234000, and the rescue is captured. Later the record named After is set, but that block assigns only the name and the file. The time is not assigned, so it most likely still reads 1234000 when revertToPreviousSnapshot runs. The final check then compares the time with 1234000 and succeeds whether or not the revert wrote it.

As a concrete example, suppose the revert restored the name and the file but forgot the time. Under the present lines the live time goes in as 1234000, stays 1234000 and matches the expected 1234000, so the test passes. If the After record carries its own time, 5678000, the same faulty revert leaves 5678000 in place. The comparison with 1234000 then fails, which is what the test is supposed to do.

The slot test has a milder form of the same problem. After the switch to slot 1 it checks the file and the name of Q, but not its time, which was set to 2. After the switch back to slot 0 it checks the file of P and its time of 1, but not the name. A switch that brought back P's file and time while leaving the name "Q" on display would pass today. With all three fields compared, it fails on the name, because "P" is expected.

The cause is the same in both tests: there is no way to state a whole record once and compare against it. Each block repeats the lock and a hand-picked list of assignments, and each check repeats a hand-picked list of comparisons. Adding the missing comparisons in place would fix today's holes, but the next block could forget a field just as easily. I prefer to set, read and compare the record as one value, so that leaving out a field is no longer the easy path.

For the value itself I do not need a new struct. AbSlotStore::SlotPreset already holds a file, a name and a modification time, and it is what the slots use to carry the record. A local alias, PresetRecord, gives it a name that also reads well in the rescue test. The rescue keeps the same three fields in a type of its own, so there I build a PresetRecord from p.rescue before comparing.

I considered calling the processor's own setLoadedPresetFile instead of writing the fields. That call takes the modification time from the file, while the tests deliberately use paths at which no file exists. Every record would then probably get the same time, and the time is exactly the field I need to tell apart. It also clears the deleted record and notifies the host, which has nothing to do with these cases. Writing the three fields under presetMutex keeps the inputs fully under the test's control.

Reading goes through the same lock. The present checks read the fields directly, which is harmless while nothing else is running, but a helper that copies all three under presetMutex costs nothing. It also respects the rule that the comment in the rescue test already states: no thread should see half of a record. That comment moves to the place where the lock is now taken, since the block it sits in disappears.

A shared comparison has one drawback: a failing EXPECT_EQ reports the line inside the helper and not the line in the test. I therefore pass a short text that is streamed into each of the three expectations, such as "back on B" or "after the revert". The checks stay EXPECT and do not become ASSERT, so one run can show that both the name and the time are wrong. That says more about the fault than stopping at the first mismatch.

With the record available as a value, I can also check the rescue right after the capture. The comment there says that the capture replaces the INIT one and holds the record named Before, but nothing tests that until after the revert. Comparing p.rescue with the before record at that point separates a faulty capture from a faulty revert. The earlier checks for INIT and an empty file stay as they are. The only difference in that setup is that an empty record now also puts the time at 0.

The second revert deserves a sharper check too. At present it only has to return false. If I put the after record back first, I can also require that the refused call leaves it alone. A version that returned false but still wrote the spent record would turn "After" back into "Before", and the comparison would catch it. Checking against before would prove nothing here, because that is what the first revert has just put in place.

In the rename part, the present check looks at slotPresets[1].file after the folder "sub" becomes "moved". That shows the stored path has changed, but not that the user ever gets it. I switch to slot 1 and expect the loaded record to hold moved/Q.Q57Preset with the name "Q". I also check that slot 0 still refers to fileP, which lies directly in the parent folder and must not be touched by this rename.

I have to be careful not to disturb what follows. After the look at slot 1 I switch back to slot 0, because the next rename and the copy both assume that A is current. Leaving slot 1 and returning restores A's record, so fileP is still the path the next rename starts from. For the renamed preset I compare the file and the name only. Whether a move keeps the recorded time is not settled by these lines, so the test should not decide it in passing.

Nothing in the program has to change, and no existing expectation is dropped or weakened. Each field that is compared today is still compared with the same value, and the missing ones join it. What the tests should pin down afterwards is simple to state: a revert and a slot switch bring back the file, the name and the time together, a revert without a rescue changes none of them, and a folder rename reaches the loaded record on the next switch. The times 1, 2, 1234000 and 5678000 are arbitrary, and it only matters that they differ within a test.

@@ -21,6 +21,34 @@
 {
     auto* parameter = p.getParameterTree().getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// What the processor keeps about the loaded preset: its file, name and modification time.
+using PresetRecord = AbSlotStore::SlotPreset;
+
+// The three fields belong together and are changed under presetMutex, so no other thread sees half
+// of a record. Nothing is looked up on the disk: the file may be a path with nothing at it.
+void setLoadedRecord (PluginProcessor& p, const PresetRecord& record)
+{
+    const juce::ScopedLock lock (p.presetMutex);
+    p.loadedPresetFile = record.file;
+    p.loadedPresetName = record.name;
+    p.loadedPresetModTime = record.modificationTime;
+}
+
+PresetRecord loadedRecord (const PluginProcessor& p)
+{
+    const juce::ScopedLock lock (p.presetMutex);
+    return { p.loadedPresetFile, p.loadedPresetName, p.loadedPresetModTime };
+}
+
+// Compares all three fields. The text says which step of the test is meant, because a failure is
+// reported with the line in here.
+void expectRecord (const PresetRecord& actual, const PresetRecord& expected, const char* when)
+{
+    EXPECT_EQ (actual.file, expected.file) << when;
+    EXPECT_EQ (actual.name, expected.name) << when;
+    EXPECT_EQ (actual.modificationTime, expected.modificationTime) << when;
 }
 
 // Keeps the parameter index of every gesture that begins, in order and with repeats. A test clears
@@ -194,48 +222,38 @@
 TEST (Snapshots, RescueRestoresOnceAndOnlyOnce)
 {
     PluginProcessor p;
-    {
-        // The name, file and modification time of the loaded preset belong together and are
-        // changed under presetMutex, so no other thread sees half of a record.
-        const juce::ScopedLock lock (p.presetMutex);
-        p.loadedPresetName.clear();
-        p.loadedPresetFile = juce::File();
-    }
+    setLoadedRecord (p, {});
     // With no preset name set, the rescue is stored under INIT and without a file.
     p.captureRescueSnapshot();
     EXPECT_EQ (p.rescue.name, "INIT");
     EXPECT_EQ (p.rescue.file, juce::File());
 
     setNatural (p, q57::ids::recircB, 0.25f);
-    const auto presetFile = q57test::freshFolder ("rescue").getChildFile ("P.Q57Preset");
-    {
-        const juce::ScopedLock lock (p.presetMutex);
-        p.loadedPresetName = "Before";
-        p.loadedPresetFile = presetFile;
-        p.loadedPresetModTime = 1234000;
-    }
+    // The two records differ in every field, so a field that the revert forgets shows up.
+    const PresetRecord before { q57test::freshFolder ("rescue").getChildFile ("P.Q57Preset"), "Before", 1234000 };
+    const PresetRecord after { juce::File(), "After", 5678000 };
+    setLoadedRecord (p, before);
     // There is one rescue place, so this capture replaces the INIT one. It holds recircB at 0.25
     // together with the record named Before.
     p.captureRescueSnapshot();
+    expectRecord ({ p.rescue.file, p.rescue.name, p.rescue.modificationTime }, before, "in the rescue");
 
     q57::PresetSnapshot other;
     other.values[q57::ids::recircB] = 0.9f;
     p.loadSnapshot (other, "After");
-    {
-        const juce::ScopedLock lock (p.presetMutex);
-        p.loadedPresetName = "After";
-        p.loadedPresetFile = juce::File();
-    }
+    setLoadedRecord (p, after);
     EXPECT_FLOAT_EQ (raw (p, q57::ids::recircB), 0.9f);
 
     // Brings back the parameters and the whole preset record, then uses the rescue up, so the
     // second call below finds nothing and returns false.
     EXPECT_TRUE (p.revertToPreviousSnapshot());
     EXPECT_FLOAT_EQ (raw (p, q57::ids::recircB), 0.25f);
-    EXPECT_EQ (p.loadedPresetName, "Before");
-    EXPECT_EQ (p.loadedPresetFile, presetFile);
-    EXPECT_EQ (p.loadedPresetModTime, 1234000);
+    expectRecord (loadedRecord (p), before, "after the revert");
+
+    // The record is changed again first, otherwise a second restore would go unnoticed.
+    setLoadedRecord (p, after);
     EXPECT_FALSE (p.revertToPreviousSnapshot());
+    expectRecord (loadedRecord (p), after, "after the refused revert");
 }
 
 TEST (Snapshots, SelectSlotBaselineKeepsTheOldOneForAnEmptySlot)
@@ -366,33 +384,30 @@
     // These are only paths; no file is created at them, so the slots must carry the records
     // without looking at the disk.
     const auto fileP = folder.getChildFile ("P.Q57Preset"), fileQ = folder.getChildFile ("sub/Q.Q57Preset");
-    {
-        // Slot 1 is current here, so Q goes with B. After the switch to 0 the record P is set for
-        // A, and each later switch has to bring back the record of its own slot.
-        const juce::ScopedLock lock (p.presetMutex);
-        p.loadedPresetFile = fileQ;
-        p.loadedPresetName = "Q";
-        p.loadedPresetModTime = 2;
-    }
+    const PresetRecord recordP { fileP, "P", 1 }, recordQ { fileQ, "Q", 2 };
+    // Slot 1 is current here, so Q goes with B. After the switch to 0 the record P is set for A,
+    // and each later switch has to bring back the record of its own slot.
+    setLoadedRecord (p, recordQ);
     slots.switchTo (0);
-    {
-        const juce::ScopedLock lock (p.presetMutex);
-        p.loadedPresetFile = fileP;
-        p.loadedPresetName = "P";
-        p.loadedPresetModTime = 1;
-    }
+    setLoadedRecord (p, recordP);
     slots.switchTo (1);
-    EXPECT_EQ (p.loadedPresetFile, fileQ);
-    EXPECT_EQ (p.loadedPresetName, "Q");
+    expectRecord (loadedRecord (p), recordQ, "back on B");
     slots.switchTo (0);
-    EXPECT_EQ (p.loadedPresetFile, fileP);
-    EXPECT_EQ (p.loadedPresetModTime, 1);
+    expectRecord (loadedRecord (p), recordP, "back on A");
 
     // Renaming the folder of B's preset moves B's reference; the renamed file itself follows too.
     slots.renamePresetPath (folder.getChildFile ("sub"), folder.getChildFile ("moved"));
     // The rename names only the folder, so the part below it, Q.Q57Preset, has to be carried over
     // to the new place.
     EXPECT_EQ (slots.slotPresets[1].file, folder.getChildFile ("moved/Q.Q57Preset"));
+    EXPECT_EQ (slots.slotPresets[0].file, fileP) << "A's preset is not in the renamed folder";
+    // The new place has to reach the loaded record at the next switch to B. Afterwards A is made
+    // current again for the checks that follow.
+    slots.switchTo (1);
+    const auto movedRecord = loadedRecord (p);
+    EXPECT_EQ (movedRecord.file, folder.getChildFile ("moved/Q.Q57Preset"));
+    EXPECT_EQ (movedRecord.name, "Q");
+    slots.switchTo (0);
     slots.renamePresetPath (fileP, folder.getChildFile ("P2.Q57Preset"));
     EXPECT_EQ (slots.slotPresets[0].file, folder.getChildFile ("P2.Q57Preset"));
 
